Some host-key tests pass without proving what their comments claim. The later-run check in FirstContactRemembered would also succeed if settings.json were never loaded. Pinned says that pinned mode does not read the remembered keys, but its checks run with none remembered. ConcurrentFirstContacts lets its threads run one after another, and it never looks at why the losing keys are refused.

Make these tests fail when the behaviour they describe breaks, including when a remembered key for the same address conflicts with the pinned one. The engine's behaviour must stay as it is.

The clearest fault is in the last part of FirstContactRemembered. It writes the saved settings, builds a second engine called next, offers keyA and expects acceptance, then offers keyB and expects refusal. The comment says that refusing keyB proves the file was loaded, because with no remembered key keyB would be accepted as a first contact. That argument holds only if keyB is the first key that next sees, and it is not.

Suppose the engine ignored settings.json entirely. Under the present lines, next would get keyA, treat it as a first contact, accept it and remember it. It would then get keyB, compare it with the keyA it had just remembered, and refuse it. Both expectations would hold, so the test would pass with the loading broken. If keyB comes first, the same broken engine accepts it and the assertion fails at once. With working loading, keyB is refused because keyA came from the file, and keyA is accepted afterwards.

Swapping the order is the smallest correction, and it keeps both existing checks. Reading next.settings.KnownHosts directly would be an alternative, but it would show only that the map was filled, not that the callback uses it. I also compare the refusal text, which has to name keyB as the offered key and keyA as the expected one. Finally, I read the file again after both calls, because a refused key must not replace the remembered one on disk. That comparison is on content, so it does not depend on whether the engine happens to rewrite identical text.

The Pinned test has a similar gap between comment and checks. Its comment says that pinned mode never reads or writes the remembered keys, but the two expectations below it check only that settings.json does not exist and that KnownHosts is empty. Those cover writing. Nothing is remembered in that test, so an engine that consulted the remembered keys in pinned mode would find nothing there and could still pass.

To test reading, the two sources have to disagree. I add a case in which settings.json holds keyB for consegne.example:2022 while the configuration pins keyA. The engine must accept keyA although a different key is remembered, and it must refuse keyB although that key is remembered. If the remembered key were wrongly consulted, one of those two calls would go the other way, or the refusal would carry the other sentence. The expected text is therefore the pinned-mode one, with "non corrisponde a quella attesa", and not the one that says the key has changed.

That case needs a guard of its own. If the settings were not loaded, the conflict would vanish and the test would be as empty as the one it complements. So it first asserts that KnownHosts holds keyB for the address. The engine is documented as loading its settings on construction, with no exception for pinned mode, so this should hold. At the end the test checks that both the map entry and the file text are unchanged. The comment in Pinned then speaks only of writing, which is what its own checks cover.

ConcurrentFirstContacts has a different weakness. Each thread starts calling hostKeyCallback as soon as it is created, while the main thread is still creating the others. One callback is probably short compared with starting a thread, so the calls can easily run one after another, and the test then passes without any contention. A std::latch counted to n, on which each thread waits before its call, releases all eight together. It cannot force a particular interleaving, but it makes overlap much more likely. A sleep would be slower and less dependable. The code already relies on std::jthread and std::stop_token, so C++20 is available and only the latch header is needed.

The same test also discards the outcome of the losing calls beyond a zero in accepted. The existing checks establish one winner and that its key is stored, but not that the other keys were judged against that winner. I keep each refusal's message in a vector with one string per thread, so no two threads touch the same element, and the main thread reads it only after the joins. For example, if the key ending in "c" wins, the refusal of the key ending in "a" must name the "a" key as offered and the "c" key as expected. I also check that no losing key appears in the saved file. The comment about the joins has to mention the new vector as well.

These changes stay within the tests, and the behaviour they expect is already described by the existing checks and comments. What matters is that each claim can now fail for the right reason: loading is tested before anything else can fill the map, pinned mode is tested against a conflicting memory, and the concurrent losers are tested against the actual winner.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "queue/engine.hpp"
@@ -77,9 +78,32 @@
         EXPECT_EQ(st.error().message(), "la chiave del server (" + offered +
                                             ") non corrisponde a quella attesa: connessione bloccata per sicurezza");
     }
-    // Pinned mode never reads or writes the remembered keys.
+    // Pinned mode never writes the remembered keys.
     EXPECT_FALSE(std::filesystem::exists(home.appDir() + "/settings.json"));
     EXPECT_TRUE(e.settings.KnownHosts.empty());
+}
+
+// Pinned mode does not read the remembered keys either: the settings hold another key for this
+// very address, and the pinned entry still decides.
+TEST(HostKey, PinnedIgnoresRemembered) {
+    ScopedHome home;
+    std::filesystem::create_directories(home.appDir());
+    auto path = home.appDir() + "/settings.json";
+    const std::string saved =
+        "{\n  \"last_user\": \"anna\",\n  \"known_hosts\": {\n    \"consegne.example:2022\": \"" + keyB + "\"\n  }\n}";
+    { std::ofstream(path) << saved; }
+    Config cfg = config({keyA});
+    Engine e(cfg);
+    // The two keys conflict only if the remembered one was loaded.
+    ASSERT_EQ(e.settings.KnownHosts.at("consegne.example:2022"), keyB);
+    EXPECT_TRUE(e.hostKeyCallback(keyA));
+    auto st = e.hostKeyCallback(keyB);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(isHostKeyError(st.error()));
+    EXPECT_EQ(st.error().message(), "la chiave del server (" + keyB +
+                                        ") non corrisponde a quella attesa: connessione bloccata per sicurezza");
+    EXPECT_EQ(e.settings.KnownHosts.at("consegne.example:2022"), keyB);
+    EXPECT_EQ(readText(path), saved);
 }
 
 TEST(HostKey, FirstContactRemembered) {
@@ -109,10 +133,15 @@
     // A later run reads the remembered key from the file.
     { std::ofstream(path) << saved; }
     // Refusing keyB proves that the file was loaded: with no remembered key it would be accepted
-    // as a first contact.
+    // as a first contact. It has to be offered before keyA, which would otherwise be remembered
+    // on the spot and get keyB refused even without the file.
     Engine next(cfg);
+    auto later = next.hostKeyCallback(keyB);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message(), "la chiave del server è cambiata (" + keyB + ", attesa " + keyA +
+                                           "): connessione bloccata per sicurezza");
     EXPECT_TRUE(next.hostKeyCallback(keyA));
-    EXPECT_FALSE(next.hostKeyCallback(keyB));
+    EXPECT_EQ(readText(path), saved);
 }
 
 TEST(HostKey, EmptyEntryCountsAsAbsent) {
@@ -141,11 +170,20 @@
     // Ints rather than bools: std::vector<bool> packs its elements into shared words, and threads
     // writing neighbouring elements would race.
     std::vector<int> accepted(n, 0);
+    std::vector<std::string> refusals(n);
+    // Holds every thread back until all of them run; otherwise the first calls could be over
+    // before the last thread is even started.
+    std::latch start(n);
     std::vector<std::thread> ts;
     for (int i = 0; i < n; ++i)
-        ts.emplace_back([&, i] { accepted[i] = e.hostKeyCallback(keys[i]) ? 1 : 0; });
-    // The joins must come before the reads below, which look at accepted and KnownHosts without
-    // any lock.
+        ts.emplace_back([&, i] {
+            start.arrive_and_wait();
+            auto st = e.hostKeyCallback(keys[i]);
+            accepted[i] = st ? 1 : 0;
+            if (!st) refusals[i] = st.error().message();
+        });
+    // The joins must come before the reads below, which look at accepted, refusals and KnownHosts
+    // without any lock.
     for (auto& t : ts) t.join();
     int winners = 0;
     std::string winner;
@@ -156,7 +194,15 @@
         }
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(e.settings.KnownHosts.at("consegne.example:2022"), winner);
-    EXPECT_NE(readText(home.appDir() + "/settings.json").find(winner), std::string::npos);
+    const std::string saved = readText(home.appDir() + "/settings.json");
+    EXPECT_NE(saved.find(winner), std::string::npos);
+    // Every other key was compared with the winner, and none of them reached the file.
+    for (int i = 0; i < n; ++i) {
+        if (accepted[i]) continue;
+        EXPECT_EQ(refusals[i], "la chiave del server è cambiata (" + keys[i] + ", attesa " + winner +
+                                   "): connessione bloccata per sicurezza");
+        EXPECT_EQ(saved.find(keys[i]), std::string::npos) << keys[i];
+    }
 }
 
 TEST(HostKey, JournalKey) {
